Simplify how start-up answers --help and --version. Today each option's branch does its own writing, one with fputs and one with printf, inside the argument of a helper that only sees the call's result. Choosing the text should be separate from writing it, with one place that writes and decides the exit status. Output and exit statuses must stay as they are.

At present `answerInformationOption` does two jobs in one loop: it recognises the option, and it writes the answer. The writing happens inside the argument to `printed`, which takes an `int` called `writeResult`, flushes stdout and turns both outcomes into 0 or 1. So `printed` prints nothing itself, and a reader has to notice that the real output is a side effect of evaluating its argument. The two branches also write in different ways, `std::fputs` for the usage text and `std::printf` with a format for the version, although both only need to put one finished text on stdout.

I want the loop to answer a single question: which text is asked for, if any. A new `informationText` returns that as a `std::optional<std::string>`. `answerInformationOption` keeps its name and signature, so its caller needs no change. It returns `std::nullopt` when there is no text, and otherwise writes the text once, flushes, and gives the status. `printed` then has no purpose left, because its check sits directly beside the write it is about.

A smaller step would be to let `printed` take the text, but the loop would still call it from each branch and still mix choosing with writing. The version text has to be composed from `vantrel::kVersion` and `kNotice`, so the return type is an owning `std::string` and not a `std::string_view`, which would refer to a destroyed temporary. That costs a small allocation just before the program exits, and needs the `<string>` header. `kVersion` is already passed to a `%s` conversion, so appending it to a `std::string` is safe too.

With `--version`, the present code formats "vantrel %s\n%s"; the new code joins "vantrel ", the version, a newline and the notice, which are the same bytes, and the status is 0 when the write and the flush succeed. With `--version --help`, the loop returns at the first match both before and after, so the version text is the answer. With `-platform offscreen`, neither argument matches and both forms give `std::nullopt`, which leaves the arguments to Qt. The failure rule also stays: a negative result from the write gives 1 without a flush, and a non-zero result from `std::fflush` gives 1. The flush matters because a short text can sit in the stdio buffer, so a full disk may only show up there.

A test should run the program with `--help`, `-h` and `--version`, compare stdout with the expected text, and expect status 0. It should also give both long options in either order to pin down that the first one wins. On Linux, sending stdout to `/dev/full` should give status 1 for both texts, which covers the flush. The comments need to move with the code: the remark about Qt's own arguments belongs to the function that scans them, and the one about status 1 to the function that writes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,24 +38,29 @@
 There is NO WARRANTY, to the extent permitted by law.
 )";
 
-// Status 1 when the text could not be written, say to a full disk.
-int printed(int writeResult)
-{
-    return writeResult < 0 || std::fflush(stdout) != 0 ? 1 : 0;
-}
-
-// --help and --version are answered before anything needs a display. Other
-// arguments are left to Qt, which takes its own (-platform and the like).
-std::optional<int> answerInformationOption(int argc, char *argv[])
+// The text that the first --help or --version asks for. Other arguments are
+// left to Qt, which takes its own (-platform and the like).
+std::optional<std::string> informationText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
-            return printed(std::fputs(kUsage, stdout));
+            return kUsage;
         if (arg == "--version")
-            return printed(std::printf("vantrel %s\n%s", vantrel::kVersion, kNotice));
+            return std::string("vantrel ") + vantrel::kVersion + '\n' + kNotice;
     }
     return std::nullopt;
+}
+
+// --help and --version are answered before anything needs a display. Status 1
+// when the text could not be written, say to a full disk.
+std::optional<int> answerInformationOption(int argc, char *argv[])
+{
+    const std::optional<std::string> text = informationText(argc, argv);
+    if (!text)
+        return std::nullopt;
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // Without any display Qt aborts while starting; say so plainly instead.
